The normal cube map stores one image per face, so minified lookups have nothing coarser to read. Where the looked-up vector turns by many texels from one pixel to the next, as on distant bumpy surfaces, the filter skips most of the map and the lighting can shimmer. Faces of 32 texels or more should carry prefiltered smaller sizes holding accurate unit directions, and minification should blend between them. Sizes too coarse to give a usable direction should not be used. Smaller faces should keep their single image and linear filtering. Some extra texture memory is acceptable.

The constructor uploads each face once, at level 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. The comment above that call gives the reason: GL's default minification filter expects mip levels, and without them the texture would be incomplete. That choice is correct for a single image, but it means a minified lookup still blends at most four neighbouring texels of the full-size face. If the interpolated vector moves by eight texels between two pixels, the texels in between are simply skipped.

Both bump shader classes build this map with a face size of 64, so this is the size that matters in practice. For a nearby surface the vector changes slowly and GL_LINEAR is fine. For a distant or strongly curved one the coordinate jumps, and small camera movements select different texels, which can show up as unstable lighting. It also spreads the texture reads over more memory than necessary. A mip chain addresses both, because GL then picks a level whose texel spacing roughly matches the pixel step.

I compute each level from directions rather than averaging the level above. The average of several unit vectors is shorter than one, so box-filtered levels would have to be renormalised, and they would also inherit the rounding of bytes that are already packed. The existing inner loops already work for any face size n: they ask faceDirection for the vector through a texel, divide it by its length and pack it. Running the same loops at the smaller size gives directions as exact as the bytes allow. Automatic mipmap generation by the driver would most likely average, so I leave it out for the same reason.

To reuse those loops without nesting them one step deeper, I move them into a file-local function, packFace, which takes the face, the size and the destination pointer. It needs only faceDirection and componentByte, which are both public static members of the class, so it can live in an unnamed namespace and the class declaration does not change. The arithmetic stays as it is, so level 0 receives the same bytes as it does now.

The chain must not run all the way down to 1 x 1. This map is there to return an accurate direction, and a 1 x 1 face holds a single direction for a whole side of the cube. Even at 8 x 8, neighbouring texels near the middle of a face are about 14 degrees apart, and GL_CLAMP_TO_EDGE keeps ordinary filtering from blending over the edge of a face. At 16 x 16 that spacing is about 7 degrees, which I judge acceptable for a minified lookup. I therefore stop at 16, in a named constant so that the limit is easy to find and adjust.

A chain that ends early has the very problem the present comment warns about: with a mipmapping filter, GL treats the missing levels as making the texture incomplete. Setting GL_TEXTURE_MAX_LEVEL to the last uploaded level solves this, since GL then requires nothing beyond it. The filter becomes GL_LINEAR_MIPMAP_LINEAR when there is more than one level, so that the transition between levels is gradual. With just one level it remains GL_LINEAR, and a maximum level of 0 then matches what is uploaded.

Two sizes show the effect. With a face size of 64, the present lines upload one 64 x 64 image per face, six in all, and minify with GL_LINEAR. The new lines upload 64, 32 and 16 for each face, eighteen images in all, with a maximum level of 2 and GL_LINEAR_MIPMAP_LINEAR. The data per face grows from 12288 to 16128 bytes, which is a small price. With a face size of 31, half is 15 and falls below the limit, so there is still one image per face and the filter is GL_LINEAR, as today.

Sizes that are not powers of two need the rounding GL expects, which is the floor of each halving. Shifting n right by the level gives exactly that, so 33 is followed by 16, and 40 is followed by 20. The buffer is allocated for level 0 and every later level is smaller, so one allocation is enough. The unpack alignment of 1 also remains right for each level, since its rows are tightly packed as well.

A test with a current context should pin down the level sizes for 64, the single level for 31, and the boundary at 32, where one extra level of 16 appears. It should also read back a coarse level and compare it with faceDirection and componentByte evaluated at that size, because that would catch anyone replacing the computation with plain averaging. Checking the maximum level together with the filter guards against an incomplete texture.

@@ -1,8 +1,9 @@
 /*
  * Builds a cube map whose texels hold directions as bytes. For each face the constructor asks
  * faceDirection for the direction through a texel, divides it by its length and packs each
- * component with componentByte, then uploads the finished face. The two helpers touch no GL state
- * and can be called without a context.
+ * component with componentByte, then uploads the finished face. Large enough faces also get a few
+ * mip levels, computed from directions in the same way. faceDirection and componentByte touch no GL
+ * state and can be called without a context.
  */
 #include "gfx/normal_cube_map.h"
 
@@ -12,6 +13,28 @@
 #include "gfx/gl.h"
 
 int CNormalCubeMap::s_iBuildCount = 0;
+
+namespace {
+
+// The mip chain ends at this face size, not at 1 x 1: the texels of a coarser level lie so far
+// apart in angle that a lookup would no longer give a usable direction.
+const int kSmallestMipSize = 16;
+
+// Writes the packed unit directions of an n x n face, 3 bytes a texel, row after row.
+void packFace(int face, int n, unsigned char* texel)
+{
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            double dir[3];
+            CNormalCubeMap::faceDirection(face, i, j, n, dir);
+            const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+            for (int c = 0; c < 3; ++c)
+                *texel++ = CNormalCubeMap::componentByte(dir[c] / len);
+        }
+    }
+}
+
+}  // namespace
 
 void CNormalCubeMap::faceDirection(int face, int i, int j, int n, double dir[3])
 {
@@ -44,37 +67,38 @@
         GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
     };
     const int n = m_iFaceSize;
+    int lastLevel = 0;
+    while ((n >> (lastLevel + 1)) >= kSmallestMipSize)
+        ++lastLevel;
 
     glPushAttrib(GL_ENABLE_BIT);
     glEnable(GL_TEXTURE_CUBE_MAP);
     glGenTextures(1, &m_iTexture);
     glBindTexture(GL_TEXTURE_CUBE_MAP, m_iTexture);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Just level 0 is uploaded, so a mipmapping filter, GL's default here, would leave the texture
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Just levels 0 to lastLevel are uploaded. Without this limit a mipmapping filter would expect
+    // the chain to go on to 1 x 1 and leave the texture incomplete.
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, lastLevel);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER,
+                    lastLevel > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Rows are 3n bytes without padding; under the default alignment of 4, n = 2 would be read as
+    // A row of n texels is 3n bytes, unpadded; at the default alignment of 4, n = 2 is read as
     // 8 bytes a row instead of 6.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    // One buffer serves all six faces because glTexImage2D copies it before returning.
+    // One buffer, sized for level 0, serves all faces and levels because glTexImage2D copies it
+    // before returning.
     std::vector<unsigned char> image(static_cast<size_t>(n) * n * 3);
     for (int face = 0; face < 6; ++face) {
-        unsigned char* texel = image.data();
-        for (int j = 0; j < n; ++j) {
-            for (int i = 0; i < n; ++i) {
-                double dir[3];
-                faceDirection(face, i, j, n, dir);
-                const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-                for (int c = 0; c < 3; ++c)
-                    *texel++ = componentByte(dir[c] / len);
-            }
+        for (int level = 0; level <= lastLevel; ++level) {
+            const int size = n >> level;
+            packFace(face, size, image.data());
+            glTexImage2D(faces[face], level, GL_RGB8, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                         image.data());
         }
-        glTexImage2D(faces[face], 0, GL_RGB8, n, n, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
     }
     glPopClientAttrib();
     glPopAttrib();
